The probe can only trigger a sound with a mouse click, so a program whose sound is bound to the keyboard cannot have its latency measured. `--key` is not even rejected today: it is skipped and the probe clicks anyway. Let users pass `--key NAME`, with an X keysym name such as `space` or `F5`, to press that key in the program's window instead of clicking, even if `--click` is also given. Count key latency from the press. A name that is unknown, or that the keyboard cannot type unshifted, should stop the probe with a message before the program starts. Click measurements must stay as they are.

The measuring loop has exactly one way to provoke a sound. It translates `click_x` and `attrs.height - click_up` to root coordinates, moves the pointer there, and presses and releases button 1. Everything after that, meaning the arming, the wait for `onset_ms` and the printed figures, does not care what caused the sound. Only the stimulus is tied to the mouse, so that is the part I need to make selectable.

The option parser makes the gap worse, because its chain of comparisons has no final `else`. With `--presses 3 --key space` before the `--`, neither `--key` nor `space` matches a branch, so both are stepped over. `click_x` and `click_up` are still 0, so on a window 400 pixels high the click goes to x 0, y 400. The window's rows run from 0 to 399, so that click lands just below it. Unless something else makes a noise, each entry reports -1.000, and nothing tells the user that the key was ignored.

With the option in place, the same arguments resolve `space` to a keycode, and each of the three rounds gives the window the input focus and taps that key. If the first loud sample is heard 12 ms after the press, `press_to_sound` reads 12.000. The output fields keep their names and order, so whatever consumes the JSON needs no change for either kind of input.

I take a keysym name rather than a raw keycode. Keycodes depend on the server's keyboard mapping, so a number that works on one display may mean another key on the next. Xlib already has `XStringToKeysym` and `XKeysymToKeycode` for this translation, and names such as `Return` are readable in a benchmark script. The only new include is `X11/XKBlib.h`, which belongs to the same Xlib the probe already uses.

One trap in that translation is that `XKeysymToKeycode` also finds a symbol that sits on a shifted level. On a usual layout, `A` yields the keycode of the `a` key, and tapping it without Shift would send `a`. The user would then measure a different key without knowing it. So I compare the symbol at group 0, level 0 of the keycode, read with `XkbKeycodeToKeysym`, with the one requested, and refuse a mismatch. Simulating modifiers would also solve it, but it adds more events around the measured moment, and a single plain key is enough for this purpose.

The name has to be settled early. The lookup needs an open display, so it cannot happen in the option loop, but it can happen right after the DAMAGE check and before the probe starts watching the root window. A typo then costs nothing: the probe prints which name it could not use and returns 1, as it does when the extension is missing. This check also runs when `--presses` is left at 0, which I find reasonable, since a wrong name is wrong either way.

Key events go to the window with the input focus, unlike a click, which goes wherever the pointer is. On a bare X server with no window manager, probably nobody gives the new window the focus. I therefore call `XSetInputFocus` on `shown` before each tap and let an `XSync` complete it before the press, so that the cost of changing focus stays outside the measured interval. The focus event is also queued to the program before the key event, so it sees them in the right order.

The start of the clock is the real design decision. For a click, the present code takes `now_ms()` after the button release has been synced, which suits widgets that act on release. Keyboard shortcuts usually act on the press, so counting from the key's release would hide part of the delay. The key path takes its time directly after the press has been synced and only then sends the release. The release follows at once, so auto-repeat does not get a chance to start. A program that acts on key release is charged one extra round trip to the X server, which I accept and which the description of the option makes clear.

I put each stimulus in its own function, `click_window` and `tap_key`, and both return the moment from which the latency counts. The alternative is to branch inside the loop, but the two paths share almost no calls and the loop would become hard to follow. The variable `released` would be a false name for a key, so it becomes `sent`.

The resets of `onset_ms` and `last_loud_ms` currently sit between the button press and its release. With the stimulus in a function they move ahead of the whole gesture. This does not affect clicks, because `armed` is still 0 until after the release, and `onset_ms` is only meant to be set while armed. `last_loud_ms` may pick up a noise during the press, but the wait and the `heard` figure use it only once an onset exists, and the onset's own sample overwrites it.

For keys, arming happens after the tap returns, so one round trip lies between the press and the arming. A sound would have to reach the monitor within that round trip to be noticed late. Arming before the press would close that gap, but then a stray noise just before the press could produce a negative latency, which is worse. I keep a single arming point for both inputs.

If both `--click` and `--key` are given, the key wins, and the usage text presents them as alternatives. A test on a virtual X server should pin down four things: `--key space` reaches a window that nothing else has focused, a made-up name exits with 1 without launching the program, `A` is refused on a standard layout while `a` is accepted, and a run with only `--click` still clicks at the same position and counts from the release.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Measures one run of a program from outside it: when its window's first frame
 // reaches the X server, its peak memory once shown, and for each synthetic click
-// how long until its sound reaches the PulseAudio sink's monitor.
+// or key press how long until its sound reaches the PulseAudio sink's monitor.
 //
-// probe [--presses N] [--click X,UP] [--monitor SOURCE] -- PROGRAM [ARGS...]
+// probe [--presses N] [--click X,UP | --key NAME] [--monitor SOURCE] -- PROGRAM [ARGS...]
 //   --click X,UP   click X pixels from the window's left and UP pixels above its bottom
+//   --key NAME     press the key with this X keysym name (space, Return, F5) instead of
+//                  clicking; its latency counts from the press, a click's from the release
 // Prints one JSON object on standard output.
 #define _GNU_SOURCE
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -114,21 +117,71 @@
     return 0; // windows come and go while we watch
 }
 
+// The keycode that types the named keysym without any modifier, or 0 after saying why not.
+static KeyCode find_key(Display *dpy, const char *name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol) {
+        fprintf(stderr, "probe: no key is named %s\n", name);
+        return 0;
+    }
+    // The lookup also finds shifted symbols, which a bare tap would not type.
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (!code || XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) {
+        fprintf(stderr, "probe: the keyboard cannot type %s unshifted\n", name);
+        return 0;
+    }
+    return code;
+}
+
+// Clicks in the window; returns when the button was released, as widgets act on that.
+static double click_window(Display *dpy, Window w, int click_x, int click_up)
+{
+    Window child;
+    int x, y;
+    XWindowAttributes attrs;
+    XGetWindowAttributes(dpy, w, &attrs);
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), click_x, attrs.height - click_up, &x, &y, &child);
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XSync(dpy, False);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XSync(dpy, False);
+    return now_ms();
+}
+
+// Taps a key in the window; returns when it was pressed, as shortcuts act on that.
+static double tap_key(Display *dpy, Window w, KeyCode key)
+{
+    // Without a window manager nobody else gives the window the focus.
+    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
+    XSync(dpy, False);
+    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+    XSync(dpy, False);
+    const double pressed = now_ms();
+    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+    XSync(dpy, False);
+    return pressed;
+}
+
 int main(int argc, char **argv)
 {
     int presses = 0, click_x = 0, click_up = 0;
-    const char *monitor = NULL;
+    const char *monitor = NULL, *key_name = NULL;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--"); ++i) {
         if (!strcmp(argv[i], "--presses") && i + 1 < argc)
             presses = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--click") && i + 1 < argc)
             sscanf(argv[++i], "%d,%d", &click_x, &click_up);
+        else if (!strcmp(argv[i], "--key") && i + 1 < argc)
+            key_name = argv[++i];
         else if (!strcmp(argv[i], "--monitor") && i + 1 < argc)
             monitor = argv[++i];
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: probe [--presses N] [--click X,UP] [--monitor SOURCE] -- PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: probe [--presses N] [--click X,UP | --key NAME] [--monitor SOURCE]"
+                        " -- PROGRAM [ARGS...]\n");
         return 2;
     }
     char **command = argv + i + 1;
@@ -144,6 +197,10 @@
         fprintf(stderr, "probe: the X server has no DAMAGE extension\n");
         return 1;
     }
+    // Settled before the program starts, so a wrong name costs no run.
+    KeyCode key = 0;
+    if (key_name && !(key = find_key(dpy, key_name)))
+        return 1;
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -209,26 +266,16 @@
     printf("{\"first_frame_ms\": %.3f, \"in_process_ms\": %.3f, \"peak_rss_kib\": %ld, \"latency_ms\": [",
            first_frame, in_process, rss);
     for (int p = 0; p < presses && shown; ++p) {
-        Window child;
-        int x, y;
-        XWindowAttributes attrs;
-        XGetWindowAttributes(dpy, shown, &attrs);
-        XTranslateCoordinates(dpy, shown, root, click_x, attrs.height - click_up, &x, &y, &child);
-        XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XSync(dpy, False);
         onset_ms = 0;
         last_loud_ms = 0;
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
-        const double released = now_ms();
+        const double sent = key ? tap_key(dpy, shown, key) : click_window(dpy, shown, click_x, click_up);
         atomic_store(&armed, 1);
-        while (now_ms() - released < 2000 && (onset_ms == 0 || now_ms() - last_loud_ms < QUIET_MS))
+        while (now_ms() - sent < 2000 && (onset_ms == 0 || now_ms() - last_loud_ms < QUIET_MS))
             usleep(1000);
         atomic_store(&armed, 0);
         const double heard = onset_ms ? last_loud_ms - onset_ms : 0;
         printf("%s{\"press_to_sound\": %.3f, \"heard\": %.3f}", p ? ", " : "",
-               onset_ms ? onset_ms - released : -1.0, heard);
+               onset_ms ? onset_ms - sent : -1.0, heard);
         fflush(stdout);
         usleep(200 * 1000);
     }
